The setters for the zoom scale, the scale with translation, the minimum and the maximum, and the query for the zoom range, each decide for themselves whether the scale-base mode means the view-base or the whiteboard-view engine calls. The same comparison and the same kind of conditional are repeated in each of them, so the two families can only be compared by reading five functions, and a slip in one of them is easy to miss. State that choice once, with each family's calls readable together. Hosts must get the same engine calls, results and default range as today.

Five operations here depend on the scale-base mode in the same way: setZoomScale, setZoomScaleWithTranslate, setMinZoomScale, setMaxZoomScale and zoomScaleRange. Each one compares scalingBaseMode_ with kViewBaseMode, stores the answer in a local bool called viewBase, captures that bool in the lambda given to withEngine, and then uses a conditional expression to pick one of two engine calls. The comparison is the same text five times, and the conditional differs only in the names of the two functions and the arguments they take.

The cost is mostly in reading and maintenance. The code has two families of engine calls, but neither family is written down anywhere as a unit. To learn what the whiteboard-view family consists of, I have to collect the second half of five conditionals. The names do not help much, because that family mixes setWhiteboardViewZoomRatio with setWhiteboardMinScale and getWhiteboardScaleRange. If one function had its two branches swapped, nothing next to it would make that stand out.

I want the mode to select a family once, and each operation to name the role it needs from that family. A small struct of pointers to member functions of IOrvaneWbEngine does this: one member each for the scale, the scale with translation, the minimum, the maximum and the range. Two constants fill it, one per family, and zoomCallsFor maps the mode to one of them. It uses the existing kViewBaseMode, so the rule that only the value 1 selects the view-base calls keeps its single definition and its comment.

The smaller alternative is a helper that only returns the bool. That would remove the repeated comparison but leave all five conditionals, which are the part that scatters the families. A helper that takes two member pointers and a scale would shorten the three single-argument setters, but the translated setter and the range query have other signatures and would need their own variants. Such a helper would also have to be a member to reach withEngine, which is protected, so the class declaration would change. The table stays inside the anonymous namespace.

The pointers name functions that IOrvaneWbEngine declares as pure virtual. Calling through such a pointer still dispatches virtually, so the implementation behind the engine reference runs, exactly as with a direct call. None of the ten functions is overloaded in that interface, so taking their addresses needs no cast. The tables are constexpr and have static storage duration, which means they need no construction at run time and no lock.

The moment at which the mode is read matters, and the comment in setZoomScale says so: once, on the caller's thread, before the engine is taken. I keep that order by calling zoomCallsFor before withEngine and capturing only the reference it returns. That reference is bound to one of the two constants, so it stays valid however long the lambda lives, and a later change of the mode cannot affect a call already in progress. The end of that comment speaks of the resulting bool, so it has to speak of the selected calls instead.

As an example, take scalingBaseMode_ equal to 1 and setMinZoomScale(0.5f). Today viewBase is true and the lambda calls engine.setViewBaseMinScale(0.5f). With the table, zoomCallsFor(1) gives kViewBaseCalls, whose setMinScale member points to setViewBaseMinScale, so the engine receives the same call with the same 0.5. With the mode at 0, viewBase is false and setWhiteboardMinScale(0.5f) is called today, and kWhiteboardViewCalls leads to that same function. A mode of 2 behaves like 0 in both forms, because the comparison is still an equality with 1.

Results keep their paths. The four setters still pass the engine's code through mapEngineResult. zoomScaleRange still hands the raw code back to withEngine without checking it, and min and max still start at 1.0, so a range query that leaves them untouched still returns {1.0, 1.0}. The existing session tests expect -11 from setZoomScale(2) without an engine and 1.0 for the minimum zoom in that situation. Both depend on withEngine and on those starting values, neither of which changes.

The table does bring one risk of its own. The members for the scale, the minimum and the maximum have the same type, so swapping two entries would compile without complaint. I therefore write both initialisers one entry per line in the struct's order, so that each family reads top to bottom against the declaration and against the other family.

A test should pin the mapping with a recording engine: for mode 1 and for mode 0, run the three single-argument setters, the translated setter and the range query, and check which engine function was called and with which arguments. Distinct values such as 2, 3 and 4 for scale, tx and ty would show that the translation arrives in order. A mode such as 2 is worth one further case, since it fixes that unknown values select the whiteboard-view family. Whether the present tests already cover both modes this completely still has to be checked.

@@ -15,43 +15,72 @@
 // The only scalingBaseMode_ value that selects the view-base calls; every other value, 0 included,
 // selects the whiteboard-view calls.
 constexpr int32_t kViewBaseMode = 1;
+
+// The engine calls of one family, by the zoom operation that uses them.
+struct ZoomCalls {
+  int (IOrvaneWbEngine::*setScale)(float scale);
+  int (IOrvaneWbEngine::*setScaleWithTranslate)(float scale, float tx, float ty);
+  int (IOrvaneWbEngine::*setMinScale)(float scale);
+  int (IOrvaneWbEngine::*setMaxScale)(float scale);
+  int (IOrvaneWbEngine::*getScaleRange)(float& min, float& max);
+};
+
+// Both tables list their calls in the order of the members above.
+constexpr ZoomCalls kViewBaseCalls = {
+    &IOrvaneWbEngine::setViewBaseScale,
+    &IOrvaneWbEngine::setViewBaseScaleWithTranslate,
+    &IOrvaneWbEngine::setViewBaseMinScale,
+    &IOrvaneWbEngine::setViewBaseMaxScale,
+    &IOrvaneWbEngine::getViewBaseScaleRange,
+};
+constexpr ZoomCalls kWhiteboardViewCalls = {
+    &IOrvaneWbEngine::setWhiteboardViewZoomRatio,
+    &IOrvaneWbEngine::setWhiteboardViewZoomRatioWithTranslate,
+    &IOrvaneWbEngine::setWhiteboardMinScale,
+    &IOrvaneWbEngine::setWhiteboardMaxScale,
+    &IOrvaneWbEngine::getWhiteboardScaleRange,
+};
+
+// The result refers to one of the two constants, so a task may keep it.
+const ZoomCalls& zoomCallsFor(int32_t scalingBaseMode) {
+  return scalingBaseMode == kViewBaseMode ? kViewBaseCalls : kWhiteboardViewCalls;
+}
 }
 
 int KelvoSessionBase::setZoomScale(float scale) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::setZoomScale, scale: " << scale << " [" << uniqueId_ << "]";
   // The mode is read once on the caller's thread, before the engine is taken, and only the
-  // resulting bool goes into the task.
-  const bool viewBase = scalingBaseMode_ == kViewBaseMode;
-  return withEngine([viewBase, scale](IOrvaneWbEngine& engine) {
-    return mapEngineResult(viewBase ? engine.setViewBaseScale(scale) : engine.setWhiteboardViewZoomRatio(scale));
+  // calls it selects go into the task.
+  const ZoomCalls& calls = zoomCallsFor(scalingBaseMode_);
+  return withEngine([&calls, scale](IOrvaneWbEngine& engine) {
+    return mapEngineResult((engine.*calls.setScale)(scale));
   });
 }
 
 int KelvoSessionBase::setZoomScaleWithTranslate(float scale, float tx, float ty) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::setZoomScaleWithTranslate, scale: " << scale << ", tx: " << tx
                           << ", ty: " << ty << " [" << uniqueId_ << "]";
-  const bool viewBase = scalingBaseMode_ == kViewBaseMode;
+  const ZoomCalls& calls = zoomCallsFor(scalingBaseMode_);
   // Same choice as setZoomScale, with the translation passed unchanged to whichever call is
   // picked.
-  return withEngine([viewBase, scale, tx, ty](IOrvaneWbEngine& engine) {
-    return mapEngineResult(viewBase ? engine.setViewBaseScaleWithTranslate(scale, tx, ty)
-                                    : engine.setWhiteboardViewZoomRatioWithTranslate(scale, tx, ty));
+  return withEngine([&calls, scale, tx, ty](IOrvaneWbEngine& engine) {
+    return mapEngineResult((engine.*calls.setScaleWithTranslate)(scale, tx, ty));
   });
 }
 
 int KelvoSessionBase::setMinZoomScale(float scale) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::setMinZoomScale, scale: " << scale << " [" << uniqueId_ << "]";
-  const bool viewBase = scalingBaseMode_ == kViewBaseMode;
-  return withEngine([viewBase, scale](IOrvaneWbEngine& engine) {
-    return mapEngineResult(viewBase ? engine.setViewBaseMinScale(scale) : engine.setWhiteboardMinScale(scale));
+  const ZoomCalls& calls = zoomCallsFor(scalingBaseMode_);
+  return withEngine([&calls, scale](IOrvaneWbEngine& engine) {
+    return mapEngineResult((engine.*calls.setMinScale)(scale));
   });
 }
 
 int KelvoSessionBase::setMaxZoomScale(float scale) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::setMaxZoomScale, scale: " << scale << " [" << uniqueId_ << "]";
-  const bool viewBase = scalingBaseMode_ == kViewBaseMode;
-  return withEngine([viewBase, scale](IOrvaneWbEngine& engine) {
-    return mapEngineResult(viewBase ? engine.setViewBaseMaxScale(scale) : engine.setWhiteboardMaxScale(scale));
+  const ZoomCalls& calls = zoomCallsFor(scalingBaseMode_);
+  return withEngine([&calls, scale](IOrvaneWbEngine& engine) {
+    return mapEngineResult((engine.*calls.setMaxScale)(scale));
   });
 }
 
@@ -97,11 +126,11 @@
   // Both 1.0 unless the engine says.
   float min = 1.0f;
   float max = 1.0f;
-  const bool viewBase = scalingBaseMode_ == kViewBaseMode;
+  const ZoomCalls& calls = zoomCallsFor(scalingBaseMode_);
   // The engine's return code goes back to withEngine and is not checked, so min and max keep 1.0
   // only if the engine leaves them untouched.
-  withEngine([viewBase, &min, &max](IOrvaneWbEngine& engine) {
-    return viewBase ? engine.getViewBaseScaleRange(min, max) : engine.getWhiteboardScaleRange(min, max);
+  withEngine([&calls, &min, &max](IOrvaneWbEngine& engine) {
+    return (engine.*calls.getScaleRange)(min, max);
   });
   return {min, max};
 }
